The rule that loggers count time in 1461-day cycles whose fourth year is the leap year is spelled out twice in the date conversions. Turning seconds into a date applies it in seconds, with a special case for the day that closes the cycle. Turning a date into seconds applies it again in days, with its own literal numbers. A correction to one direction can miss the other, and clock settings and decoded records would then disagree. The rule should be stated once and both directions should rest on it. Results for valid input must stay exactly as they are.

Both conversions depend on one calendar fact: four years make 1461 days, and the fourth of them is the leap year. SecondsToDateTime expresses it through kSecondsPerCycle and kSecondsPerYear, a test for yearInCycle == 4, and a choice of table row with yearInCycle == 3. DateTimeToSeconds expresses it again with the bare numbers 4, 1461 and 365 and its own copy of the row choice. The two agree today, but only because two separate pieces of arithmetic happen to match.

That matters because the directions are used in different parts of the program. The date and time dialog calls DateTimeToSeconds, while the decoders reach SecondsToDateTime through ReportItem. If someone changes the rule in one function and overlooks the other, a time entered in the dialog and a time decoded from a record no longer mean the same thing. Neither function would fail visibly, because each would still produce a plausible date or count.

The natural common ground is the number of days from the start of the epoch year to the first day of a given month in a given year. I put that in one helper, DaysBeforeMonth, which takes the year counted from 0 and the month from 1 to 12. It holds the division into cycles and the choice between the common and the leap row of kDaysBefore. DateTimeToSeconds then needs only that value plus day - 1, followed by the same multiplication and time-of-day sum as before.

For the other direction I could write a second helper that divides days into cycles, years and months. That would tidy SecondsToDateTime, but it would still state the rule a second time, in inverted form, and it would need the same correction for the closing day. Instead I let SecondsToDateTime search with DaysBeforeMonth: it starts from an estimated year and steps back while that year begins after the day in question. It then does the same for the month, which is how the month loop already works. The inverse therefore follows the forward rule automatically.

The estimate is days / kDaysPerYear. Since no year is shorter than 365 days, this quotient cannot be lower than the correct year, so stepping back is sufficient. It can be too high, because leap days accumulate. A uint32_t count of seconds covers at most 49710 whole days, which spans 34 complete cycles and therefore 34 leap days. That is far less than a year, so the estimate is at most one year too high and the year loop runs at most once. The loop also stops safely at year 0, because DaysBeforeMonth(0, 1) is 0 and days is not negative.

The closing day of the first cycle shows the difference in method. For 126144000 seconds, the present code gets 126144000 / kSecondsPerYear = 4, moves that to 3, and ends with day 366 of the leap year, which is 31/12. The new code gets 1460 whole days and an estimate of 4. Year 4 starts after 1461 days, so it steps back to 3. December of year 3 starts after 1430 days, which makes the day 1460 - 1430 + 1 = 31. With epoch 2001 both give 31/12/2004 at 00:00:00, but the new code needs no separate branch for it.

An ordinary date checks the month step. For 5270400 seconds, the present code finds day 62 of a common year and stops at March, because 59 is less than 62. The new code has 61 whole days, March of year 0 starts after 59 of them, and the day is 61 - 59 + 1 = 3, so the date is again 03/03. In reverse, 03/03/2001 with epoch 2001 gives 59 + 2 = 61 days and 5270400 seconds. The change from >= to > in the month loop comes from comparing elapsed days, counted from 0, instead of a day of the year counted from 1.

Some behaviour has to stay where it is. The check for a year before the epoch still returns -1 ahead of any calendar arithmetic, so DaysBeforeMonth does not receive a negative year from there. The header requires a real calendar date, and I leave that contract alone. There is also still no century exception, so I do not bring in a general calendar function from the standard library, which would treat 2100 differently from the loggers.

The number types need some care. Day counts stay int64_t, and the cycle product in the helper is widened before it is multiplied, so a far-off year in DateTimeToSeconds keeps the range it has now. That range matters, because the unit tests pass dates just past each clock's last second and expect a larger count. The time of day can come directly from seconds % kSecondsPerDay, since years and cycles are both whole numbers of days.

The existing round-trip test over both functions is the right protection, and nothing in it should need to change. The cases worth pinning down are 28/02, 29/02 and 01/03 of a leap year, 31/12 and the following 01/01 at a cycle boundary, and the largest unsigned count. For epoch 2001 that last one is 06/02/2137 at 06:28:15. Year 136 starts after 49674 days and its February after 49705, so day 49710 is the sixth.

@@ -13,14 +13,24 @@
 namespace {
 
 const uint32_t kSecondsPerDay = 86400;
-const uint32_t kSecondsPerYear = 365 * kSecondsPerDay;
-const uint32_t kSecondsPerCycle = 1461 * kSecondsPerDay;
+const int kDaysPerYear = 365;
+const int kDaysPerCycle = 4 * kDaysPerYear + 1;
 
-// Days before each month, January first.
+// Days before each month, January first: a common year, then a leap year.
 const int kDaysBefore[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+// Days from the start of the epoch year to the first day of a month. years counts from the epoch
+// year as 0, month from 1. This is the one statement of the four-year cycle, whose fourth year is
+// the leap year; both conversions below rest on it.
+int64_t DaysBeforeMonth(int years, int month)
+{
+    const int yearInCycle = years % 4;
+    const int* daysBefore = kDaysBefore[yearInCycle == 3 ? 1 : 0];
+    return int64_t(years / 4) * kDaysPerCycle + yearInCycle * kDaysPerYear + daysBefore[month - 1];
+}
 
 } // namespace
 
@@ -35,27 +45,24 @@
 
 DateTimeText SecondsToDateTime(uint32_t seconds, int epochYear)
 {
-    // Example: 126144000 seconds is day 1460 of the first cycle, so yearInCycle comes out 4 and is
-    // moved to 3, giving 31/12 of the leap year.
-    uint32_t cycles = seconds / kSecondsPerCycle;
-    uint32_t rest = seconds % kSecondsPerCycle;
-    uint32_t yearInCycle = rest / kSecondsPerYear;
-    if (yearInCycle == 4) // the leap day that closes the cycle
-        yearInCycle = 3;
-    rest -= yearInCycle * kSecondsPerYear;
+    const int64_t days = seconds / kSecondsPerDay;
+    // The quotient is never too low, but the leap days can make it one too high. Example: 126144000
+    // seconds is 1460 whole days, so years comes out 4; that year starts after 1461 days, so the
+    // day belongs to year 3 and is 31/12 of the leap year.
+    int years = int(days / kDaysPerYear);
+    while (DaysBeforeMonth(years, 1) > days)
+        --years;
 
-    const int* daysBefore = kDaysBefore[yearInCycle == 3 ? 1 : 0];
-    int dayOfYear = int(rest / kSecondsPerDay) + 1;
     int month = 12;
-    // Counts down to the last month that starts before the day. Example: 5270400 seconds is day 62
-    // of a common year; March starts after day 59, so the date is 03/03.
-    while (daysBefore[month - 1] >= dayOfYear)
+    // Counts down to the last month that has started. Example: 5270400 seconds is 61 whole days;
+    // March of year 0 starts after 59 days, so the date is 03/03.
+    while (DaysBeforeMonth(years, month) > days)
         --month;
-    int secondOfDay = int(rest % kSecondsPerDay);
+    int day = int(days - DaysBeforeMonth(years, month)) + 1;
+    int secondOfDay = int(seconds % kSecondsPerDay);
 
     DateTimeText out;
-    out.date = dformat("%02d/%02d/%04d", dayOfYear - daysBefore[month - 1], month,
-                       epochYear + int(4 * cycles + yearInCycle));
+    out.date = dformat("%02d/%02d/%04d", day, month, epochYear + years);
     out.time = dformat("%02d:%02d:%02d", secondOfDay / 3600, secondOfDay % 3600 / 60,
                        secondOfDay % 60);
     return out;
@@ -65,12 +72,9 @@
 {
     if (year < epochYear)
         return -1;
-    const int64_t years = year - epochYear;
-    const int64_t yearInCycle = years % 4;
-    // Example: 03/03/2001 with epoch 2001 gives 0 + 0 + 59 + 2 = 61 days, so 5270400 seconds, the
-    // reverse of the example above.
-    const int64_t days =
-        years / 4 * 1461 + yearInCycle * 365 + kDaysBefore[yearInCycle == 3 ? 1 : 0][month - 1] + day - 1;
+    // Example: 03/03/2001 with epoch 2001 gives 59 + 2 = 61 days, so 5270400 seconds, the reverse
+    // of the example above.
+    const int64_t days = DaysBeforeMonth(year - epochYear, month) + day - 1;
     return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
